The clause "; nothing was written." is typed out by hand in 36 string literals across the wording of line faults, map file faults, map exports and command line refusals. A new refusal can easily drop it or punctuate it differently, and rewording it means touching every copy. The clause should be spelled once, and the refusals that end in it should share that spelling. This matters because the clause tells the user that the target was left alone. Every message must stay exactly as it is today, character for character.

The wording code tells the user two things in most refusals: what is wrong with the input, and that nothing was written. The second part is always the same clause, a semicolon, a space, "nothing was written" and a full stop. Today most refusals carry their own copy of it, usually fused to the end of the literal that describes the fault. I count 36 copies, and 29 of them sit in the switch of mapFileText alone.

The cause is simply how the switch is written. Most cases return an expression that begins with fault.file and ends in a literal, so the shared ending has no home of its own. When a case ends in a variable, as notUtf8 does with offset, the clause becomes a separate literal. When it ends in text, as notGpx does, the clause disappears into the sentence. The same ending therefore looks different from case to case, and a reader has to check each one to the last character to see that they agree.

That matters beyond tidiness, because the clause is a promise to the user and other code relies on it. The map fuzz target checks that the description of a refused read ends with exactly this clause. A new MapFault case with a missing semicolon or a missing full stop would compile without complaint, and only a run that happened to reach that case would notice.

My solution is a small function, refusalText, that takes the sentence without its full stop, appends the clause and returns the result. It belongs directly before lineRefused, in the same unnamed namespace, because lineRefused is the first function that needs it and all the other users come later. The name follows the pattern of fieldCountText and elementText, and the header does not have to change.

I considered a string constant instead. It would suit the functions that build their text with +=, but most cases in mapFileText are chains of operator+, and the standard library of this language version has no operator+ for a std::u16string and a std::u16string_view. A constant would need either a character array or a conversion at each use, and every case would still have to remember to add it. A function wrapped around the whole sentence shows at the start of the return statement that this text is a refusal.

Another option is the shape of lineText, where most cases only set a piece of text and one call after the switch finishes the sentence. In mapFileText the point after the switch is already taken, since a code that no case handles falls through to messages::internalError. Sharing that exit would need an extra test to tell a worded fault from an unknown one, so I keep the returns inside the cases.

I also thought about a local lambda that adds fault.file in front as well as the clause behind. It would shorten the cases further, but many arguments would then begin with a literal followed by a temporary string. The comment in lineRefused records that g++ 12 at -O3 takes that form for an overlapping copy and warns about it. If fault.file stays as the first operand, the chains in these cases keep the form they have now. It also lets one function serve mapFileText, lineRefused, mapExportText and describe alike.

The parameter is taken by value. The chains in the switch produce temporaries, which initialise it without a copy. Where the text is a named local, namely in lineRefused, elementText, the element lambda and mapExportText, I pass it with std::move, so the append works on the buffer that is already there. The declaration of std::move arrives through platform/Message.h, which the header of this code includes and which itself includes <utility>, so no further include is needed.

As an example, take a MapFault::notGpx fault whose file is "trip.gpx". The present case concatenates the name with one literal and gives "trip.gpx is not a GPX 1.0 or 1.1 file; nothing was written." Under the new lines the case builds "trip.gpx is not a GPX 1.0 or 1.1 file", and refusalText appends the clause, which gives the same characters. For MapFault::memberDamaged with ZipDamage::crc, file "a.kmz" and member "doc.kml", the closing parenthesis now ends the sentence passed in, and the result is still a.kmz: "doc.kml" is damaged (its CRC does not match); nothing was written.

The export's text needs some care with its full stop. mapExportText removes a trailing full stop from the inner fault's text before it adds its own clause, so "X is read-only." becomes "X is read-only; nothing was written." That removal has to stay where it is, because the other branch, which names the file holding the records before the fault, depends on it too. By the time refusalText receives the text there is no full stop left, which is exactly what the function expects, and it does no trimming of its own.

Two neighbouring texts must not go through the function. MapFault::tracksOnly says that a route or waypoints are needed and does not mention writing at all, and its comment says that this differs from the other refusals. FaultKind::notAStore continues after "nothing was written" with a hint about --force in parentheses, so it does not end in the shared clause. Forcing either into the common form would change what the user reads.

In describe, otherDataSet chooses between two literals that both end in the clause. With the ending moved out, the condition selects only the part that differs. For a file "Favorites.dat" and code 0 the result is still "Favorites.dat holds destinations, not a tour book; nothing was written." With code 1 the sentence contains a semicolon of its own before "merge into it", and that one stays in the literal because it belongs to the advice and not to the ending.

The riskiest part is the mechanical one: where a literal is shortened, the characters before the clause must survive. The closing parentheses in notWellFormed, tooDeep, notJson and halfCharacter are easy to lose, because today they share a literal with the clause. The cases that end in offset need nothing further, since offset already closes its own parenthesis. In memberTooLarge the sentence now ends in the second number, and in memberTwice and jsonTooDeep it ends in offset.

No expected text in any test should change, so the existing comparisons of complete messages are the right check. What a test should pin down is one full sentence for each way a refusal can end: in plain words, in a closing parenthesis, in a number and in an offset. It should also hold an export whose inner text ends in a full stop, so that a doubled ". ;" cannot slip in, and the texts of tracksOnly and notAStore as the two that stay outside the shared ending. Whether the present tests already cover each of those forms still has to be checked.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// "TEXT; nothing was written.": a refusal, ended alike wherever it is worded. text comes without
+// its full stop.
+std::u16string refusalText(std::u16string text)
+{
+    text += u"; nothing was written.";
+    return text;
+}
+
 // "Line N: WHAT; nothing was written." (N 1-based, every line counted).
 std::u16string lineRefused(std::uint64_t lineNumber, std::u16string_view what)
 {
@@ -112,8 +120,7 @@
     text += decimal(static_cast<long long>(lineNumber));
     text += u": ";
     text += what;
-    text += u"; nothing was written.";
-    return text;
+    return refusalText(std::move(text));
 }
 
 // "\"FIELD\" is not a coordinate", FIELD cut to its first 40 code units and
@@ -305,8 +312,7 @@
         text += u"a text is longer than 255 characters";
         break;
     }
-    text += u"; nothing was written.";
-    return text;
+    return refusalText(std::move(text));
 }
 
 // The refusals of a map file's reader (exchange/MapFault.h).
@@ -326,8 +332,7 @@
         out += places::shortened(name);
         out += u"\"): ";
         out += text;
-        out += u"; nothing was written.";
-        return out;
+        return refusalText(std::move(out));
     };
     // The pieces are built before the switch; each case uses only those it needs.
     const std::u16string point = u"point " + number(fault.values[0]);
@@ -337,32 +342,31 @@
     const std::u16string name = u"\"" + places::shortened(fault.detail) + u"\"";
     switch (static_cast<MapFault>(fault.code)) {
     case MapFault::tooLarge:
-        return fault.file + u" is larger than " + number(fault.values[0]) +
-               u" bytes; nothing was written.";
+        return refusalText(fault.file + u" is larger than " + number(fault.values[0]) + u" bytes");
     case MapFault::memoryBudget:
-        return fault.file + u" needs more than " + number(fault.values[0]) +
-               u" bytes of memory to be read (too many different names); nothing was written.";
+        return refusalText(fault.file + u" needs more than " + number(fault.values[0]) +
+                           u" bytes of memory to be read (too many different names)");
     case MapFault::runTooLong:
-        return fault.file + u" holds a tag or text longer than " + number(fault.values[0]) +
-               u" bytes; nothing was written.";
+        return refusalText(fault.file + u" holds a tag or text longer than " +
+                           number(fault.values[0]) + u" bytes");
     case MapFault::notWellFormed:
-        return fault.file + u" is not well-formed XML (" + where + u": " + fault.detail +
-               u"); nothing was written.";
+        return refusalText(fault.file + u" is not well-formed XML (" + where + u": " +
+                           fault.detail + u")");
     case MapFault::doctype:
-        return fault.file + u" holds a DOCTYPE (" + where + u"), which " + fault.detail +
-               u" does not use; nothing was written.";
+        return refusalText(fault.file + u" holds a DOCTYPE (" + where + u"), which " +
+                           fault.detail + u" does not use");
     case MapFault::tooDeep:
-        return fault.file + u" nests its elements deeper than " + number(fault.values[0]) + u" (" +
-               where + u"); nothing was written.";
+        return refusalText(fault.file + u" nests its elements deeper than " +
+                           number(fault.values[0]) + u" (" + where + u")");
     case MapFault::unknownCharset:
-        return fault.file + u": the character set " + fault.detail +
-               u" is not supported; save the file as UTF-8; nothing was written.";
+        return refusalText(fault.file + u": the character set " + fault.detail +
+                           u" is not supported; save the file as UTF-8");
     case MapFault::notGpx:
-        return fault.file + u" is not a GPX 1.0 or 1.1 file; nothing was written.";
+        return refusalText(fault.file + u" is not a GPX 1.0 or 1.1 file");
     case MapFault::notKml:
-        return fault.file + u" is not a KML file; nothing was written.";
+        return refusalText(fault.file + u" is not a KML file");
     case MapFault::noPlacemark:
-        return fault.file + u" holds no placemark with a point; nothing was written.";
+        return refusalText(fault.file + u" holds no placemark with a point");
     case MapFault::tracksOnly:
         // Unlike the other refusals this text does not say that nothing was written.
         return fault.file + u" holds tracks only; a route or waypoints are needed.";
@@ -383,52 +387,52 @@
     case MapFault::notLonLatArray:
         return elementText(fault);
     case MapFault::notJson:
-        return fault.file + u" is not valid JSON (offset " + number(fault.values[1]) + u": " +
-               fault.detail + u"); nothing was written.";
+        return refusalText(fault.file + u" is not valid JSON (offset " + number(fault.values[1]) +
+                           u": " + fault.detail + u")");
     case MapFault::halfCharacter:
-        return fault.file + u" is not valid JSON (offset " + number(fault.values[1]) +
-               u": a \\u escape stands for half a character); nothing was written.";
+        return refusalText(fault.file + u" is not valid JSON (offset " + number(fault.values[1]) +
+                           u": a \\u escape stands for half a character)");
     case MapFault::notUtf8:
-        return fault.file + u" is not valid UTF-8" + offset + u"; nothing was written.";
+        return refusalText(fault.file + u" is not valid UTF-8" + offset);
     case MapFault::numberTooBig:
-        return fault.file + u" holds a number beyond the range of a double" + offset +
-               u"; nothing was written.";
+        return refusalText(fault.file + u" holds a number beyond the range of a double" + offset);
     case MapFault::memberTwice:
-        return fault.file + u" holds the member " + name + u" twice in one object" + offset +
-               u"; nothing was written.";
+        return refusalText(fault.file + u" holds the member " + name + u" twice in one object" +
+                           offset);
     case MapFault::jsonTooDeep:
-        return fault.file + u" nests its values deeper than " + number(fault.values[0]) + offset +
-               u"; nothing was written.";
+        return refusalText(fault.file + u" nests its values deeper than " +
+                           number(fault.values[0]) + offset);
     case MapFault::jsonRunTooLong:
-        return fault.file + u" holds a string or number longer than " + number(fault.values[0]) +
-               u" bytes; nothing was written.";
+        return refusalText(fault.file + u" holds a string or number longer than " +
+                           number(fault.values[0]) + u" bytes");
     case MapFault::notCollection:
-        return fault.file + u" is not a GeoJSON FeatureCollection; nothing was written.";
+        return refusalText(fault.file + u" is not a GeoJSON FeatureCollection");
     case MapFault::noPointFeature:
-        return fault.file + u" holds no Point feature; nothing was written.";
+        return refusalText(fault.file + u" holds no Point feature");
     case MapFault::notZip:
-        return fault.file + u" is not a zip file; nothing was written.";
+        return refusalText(fault.file + u" is not a zip file");
     case MapFault::tooManyMembers:
-        return fault.file + u" holds more than " + number(fault.values[0]) +
-               u" members; nothing was written.";
+        return refusalText(fault.file + u" holds more than " + number(fault.values[0]) +
+                           u" members");
     case MapFault::memberLeavesFolder:
-        return fault.file + u" holds the member " + name +
-               u", whose path leaves its folder; nothing was written.";
+        return refusalText(fault.file + u" holds the member " + name +
+                           u", whose path leaves its folder");
     case MapFault::memberEncrypted:
-        return fault.file + u" holds the member " + name + u" encrypted; nothing was written.";
+        return refusalText(fault.file + u" holds the member " + name + u" encrypted");
     case MapFault::memberTooLarge:
-        return fault.file + u" holds the member " + name + u" of " + number(fault.values[0]) +
-               u" bytes, more than " + number(fault.values[1]) + u"; nothing was written.";
+        return refusalText(fault.file + u" holds the member " + name + u" of " +
+                           number(fault.values[0]) + u" bytes, more than " +
+                           number(fault.values[1]));
     case MapFault::zipBomb:
-        return fault.file + u" holds the member " + name + u" packed " + number(fault.values[0]) +
-               u" times, a zip bomb; nothing was written.";
+        return refusalText(fault.file + u" holds the member " + name + u" packed " +
+                           number(fault.values[0]) + u" times, a zip bomb");
     case MapFault::membersOverlap:
-        return fault.file + u" holds members that overlap, a zip bomb; nothing was written.";
+        return refusalText(fault.file + u" holds members that overlap, a zip bomb");
     case MapFault::noKmlAtRoot:
-        return fault.file + u" holds no KML file at its root; nothing was written.";
+        return refusalText(fault.file + u" holds no KML file at its root");
     case MapFault::packingMethod:
-        return fault.file + u" holds " + name + u" packed by method " + number(fault.values[0]) +
-               u", which this program can't unpack; nothing was written.";
+        return refusalText(fault.file + u" holds " + name + u" packed by method " +
+                           number(fault.values[0]) + u", which this program can't unpack");
     case MapFault::memberDamaged: {
         std::u16string why;
         // values[0] holds the kind of damage; only other shows a number, the error in values[1].
@@ -439,7 +443,7 @@
         case ZipDamage::unreadable: why = u"it can't be read"; break;
         case ZipDamage::other: why = u"error " + number(fault.values[1]); break;
         }
-        return fault.file + u": " + name + u" is damaged (" + why + u"); nothing was written.";
+        return refusalText(fault.file + u": " + name + u" is damaged (" + why + u")");
     }
     case MapFault::notDegrees: {
         const std::u16string_view both = fault.detail;
@@ -491,7 +495,7 @@
     // A non-empty detail means the records before the fault were written to the file it names.
     if (!fault.detail.empty())
         return text + u"; " + fault.detail + u" holds the records before it.";
-    return text + u"; nothing was written.";
+    return refusalText(std::move(text));
 }
 
 }  // namespace
@@ -511,7 +515,7 @@
     case FaultKind::line:
         return lineText(fault);
     case FaultKind::storeAsInput:
-        return fault.file + u" is a store file, not a text file; nothing was written.";
+        return refusalText(fault.file + u" is a store file, not a text file");
     case FaultKind::notAStore:
         return fault.file + u" is not a store file; nothing was written (--force replaces it).";
     case FaultKind::noRecords:
@@ -529,10 +533,10 @@
         return mapExportText(fault);
     case FaultKind::otherDataSet:
         // code 1 means the file holds a tour book; any other code, destinations.
-        return fault.file + (fault.code == 1
-                                 ? u" holds a tour book; merge into it with --set tourbook; "
-                                   u"nothing was written."
-                                 : u" holds destinations, not a tour book; nothing was written.");
+        return refusalText(fault.file +
+                           (fault.code == 1
+                                ? u" holds a tour book; merge into it with --set tourbook"
+                                : u" holds destinations, not a tour book"));
     case FaultKind::cantCreate: {
         // The file and cause are added only when the platform's text is exactly its "Can't open
         // File" text, after a colon and a line break.
